In the rule dialog end-to-end test, looking up a dialog by its title starts a whole xdotool process and searches the display again. The waits repeat that lookup every 20 ms, so the test spends its time launching programs, and on a busy machine that work competes with the program it is waiting for. Make the title lookup cheap enough to poll. It should still report a window that is shown and has that title, as the same decimal id, and an empty result while there is none. The checks and time-outs of the test must stay as they are.

The expensive part is shownWindow. Each call goes through run, which hands xdotool to RunAndRead with DISPLAY set, waits for the process to end and collects its output. The function then keeps only the first line. One call therefore costs a fork, an exec, a new connection to the X server and a search for the title, all to answer a question about a handful of windows.

That would not matter for a single call, but WaitUntil evaluates its condition, sleeps 20 ms and evaluates it again until the condition holds or the time-out passes. A lookup used as such a condition starts a process on every round, so this is the hot path of the fixture. The cost also lands at a bad moment, because the program under test is building or closing its dialog on the same machine while these processes run.

I want one connection to the private server that lives as long as the fixture, with the lookup done over it. The alternative that xdotool itself suggests is its own waiting mode for searches, but that would move the time-out out of WaitUntil and could block the test if the window never appears. Polling less often would only trade processes for a slower reaction. XCB is already within reach: support/window_manager.h includes it and declares WindowListProperty, which reads exactly the kind of property I need. The library is probably linked into this test already for the same reason, which the build has to confirm.

The candidates come from _NET_CLIENT_LIST on the root window, which openbox maintains for the windows it manages. This is narrower than a search over the whole display, but it fits the test: the dialog is later activated through the window manager, so it is a managed window. The list alone does not say whether a window is shown, so I also ask for its attributes and require XCB_MAP_STATE_VIEWABLE. That takes over the job of --onlyvisible.

For the title I read _NET_WM_NAME and fall back to WM_NAME when the first is empty, so a window that sets just one of them is still found. The comparison is plain string equality. The present lines build the regular expression "^" + title + "$", in which a dot in a title would match any character, although the comment promises exactly this title. Equality keeps that promise and needs no escaping. The attributes and both names are requested before the first reply is read, so each window costs one round trip instead of three.

Take the title "Search & Add a Window" and suppose the dialog has the id 4194305. Today xdotool prints "4194305" and a newline, and substr cuts the result to "4194305". With the new lookup the loop reaches that window, finds it viewable with an equal title, and std::to_string gives "4194305" as well, so the id can still be passed on to xdotool as text. Before the dialog exists, xdotool prints nothing and the result is empty. The new loop compares the titles of the other listed windows, finds no match and also returns an empty string, but without starting a process.

A window can disappear between reading the list and asking about it, which is a normal event while a dialog closes. In that case the attributes reply is null and PropertyText returns an empty string, so the window is skipped. Both property replies are read before the decision, so none is left queued on the connection, and the unique_ptr deleter frees each one. A request covers 256 four-byte units, or 1024 bytes of title, which is far more than the dialog's title needs.

The connection has to be opened after openbox reports that it is ready, and SetUp should stop with a clear message if that fails, because reading the root window from a failed connection is not safe. The root and the two atoms do not change during the test, so I fetch them once there. The connection member is declared directly after xvfb. Members are destroyed in reverse order, so the connection closes before the server is stopped.

I leave keys alone. It also starts xdotool, but once per key press and not in a polling loop, and the separate starts space the keys out in a way the dialog may depend on. The main window wait belongs to ProgramRig and stays there. No new test case is needed, since the lookup is a helper of the existing scenario, whose checks already require a result while the dialog is up and an empty one after it closes.

@@ -2,6 +2,12 @@
 // manager: a rule made from an open browser window with Search and Add, and
 // the next scan closing that window while the dialog is still up.
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "base/profile_file.h"
 #include "e2e/program_rig.h"
@@ -13,12 +19,42 @@
 
 using namespace std::chrono_literals;
 
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The atom with this name; 0 when the server did not answer.
+xcb_atom_t InternAtom(xcb_connection_t* c, const std::string& name) {
+    const auto cookie =
+        xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : 0u;
+}
+
+// The bytes of a requested text property; empty when it is unset or the window is gone.
+std::string PropertyText(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
 class RuleDialogsBinaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(xvfb.running()) << "Xvfb did not start";
         openbox = std::make_unique<test::Openbox>(xvfb.display());
         ASSERT_TRUE(openbox->ready()) << "openbox did not take the display";
+        connection.reset(xcb_connect(xvfb.display().c_str(), nullptr));
+        ASSERT_EQ(xcb_connection_has_error(connection.get()), 0) << "no connection to the display";
+        root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+        clientListAtom = InternAtom(connection.get(), "_NET_CLIENT_LIST");
+        netNameAtom = InternAtom(connection.get(), "_NET_WM_NAME");
         rig.folder.write("popsweep.lst", "*casino\r\n");
         rig.folder.write("popsweep.ini", "[Options]\r\nTime=150\r\n");
         client = std::make_unique<test::XTestClient>(POPSWEEP_TEST_CLIENT, xvfb.display());
@@ -27,17 +63,38 @@
     std::string run(const std::vector<std::string>& argv) const {
         return test::RunAndRead(argv, {{"DISPLAY", xvfb.display()}});
     }
-    // The shown window with exactly this title; empty while there is none.
+    // The decimal id of the shown window with exactly this title; empty while there
+    // is none. The waits ask every 20 ms, so it uses the open connection and starts
+    // no process.
     std::string shownWindow(const std::string& title) const {
-        const std::string ids =
-            run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-        return ids.substr(0, ids.find('\n'));
+        xcb_connection_t* c = connection.get();
+        for (const xcb_window_t window : test::WindowListProperty(c, root, clientListAtom)) {
+            const auto requestText = [&](xcb_atom_t property) {
+                return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+            };
+            // All three requests go out before the first reply is read: one round trip.
+            const auto attributesCookie = xcb_get_window_attributes(c, window);
+            const auto netNameCookie = requestText(netNameAtom);
+            const auto nameCookie = requestText(XCB_ATOM_WM_NAME);
+            const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+            const std::string netName = PropertyText(c, netNameCookie);
+            const std::string name = PropertyText(c, nameCookie);
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                (netName.empty() ? name : netName) == title)
+                return std::to_string(window);
+        }
+        return {};
     }
     void keys(std::initializer_list<const char*> names) const {
         for (const char* name : names) run({"xdotool", "key", "--delay", "100", name});
     }
 
     test::XvfbServer xvfb;
+    std::unique_ptr<xcb_connection_t, Disconnect> connection;  // closed before the server stops
+    xcb_window_t root = 0;
+    xcb_atom_t clientListAtom = 0;
+    xcb_atom_t netNameAtom = 0;
     std::unique_ptr<test::Openbox> openbox;
     test::ProgramRig rig{xvfb.display()};
     std::unique_ptr<test::XTestClient> client;
